A linear gradient's thumbnail always runs from left to right, even when the image is taller than it is wide. In a narrow, tall thumbnail the whole gradient is squeezed into the short side, and repetitions become too thin to read. The linear preview should run from top to bottom in such images. Wide and square thumbnails, and the angular and elliptic previews, must look as they do today.

In drawGradPreview the default end points put p0 at (0, 0) and p1 at (fixDivWrap(double(box.w - 1) * 65536, r), 0). The angular and elliptic branches replace both points, so this default serves the linear shape. It reads only box.w, which means that the height of the image has no influence on the direction or on the length. The elliptic branch already behaves differently, because it takes its radius from std::max(cx, cy), the longer half side. The linear shape should follow the same idea.

Take an image of 20 by 101 pixels and one repetition, so that r is 65536. Under the present lines p1 is (19, 0) in pixels: the gradient crosses the image in 19 pixels, and each column has a single colour over its whole height. With ten repetitions, p1.x is 1.9 pixels, so each repetition gets less than two pixels. With the new rule p1 is (0, 100) for one repetition and (0, 10) for ten, which leaves room to see the stops. An image of 101 by 20 gives (100, 0) for one repetition both now and afterwards.

I put the choice into a small helper, linearPreviewEnd, which takes the width, the height and r and returns the end point. The division by r goes through the same fixDivWrap expression, with only the side exchanged, so a wide image keeps exactly the end point it has now. I prefer this to a diagonal from corner to corner, because a diagonal would change every wide thumbnail as well. Swapping width and height before the branches is also wrong, since cx and cy have to stay the true centre for the other two shapes. The signature of drawGradPreview stays the same, so the gradient list and the preset preview need no change.

The test for a tall image is strict, h > w, so a square keeps its horizontal run. A width of 1 with a larger height now gets a usable vertical vector, where today both points coincide. For a 1 by 1 image the length is still 0. The comment before setGradType also needs care: it says that the vector is horizontal, which stops being true for a tall linear preview. The argument about equal scales only matters for the elliptic preview, whose two points share wrap(cy), so I narrow the comment to that shape.

A test should draw a linear gradient with two different stops into a 20 by 101 image and check that each row has one colour, that the top row takes the first stop and that the bottom row takes the last. A second case should draw 101 by 20 and a square, and check that the colours still change along x and are constant down each column. An elliptic and an angular preview in a tall image should be compared with their present pixels, because their end points do not change.

@@ -273,6 +273,19 @@
   }
 }
 
+namespace {
+
+// The end point of a linear preview that starts at (0, 0) and fits r repetitions (16.16) into an
+// image of w by h pixels. It lies along the longer side, as the elliptic radius does: with one
+// repetition, 20 by 101 gives (0, 100) and 101 by 20 gives (100, 0). A square stays horizontal.
+TPoint linearPreviewEnd(Integer w, Integer h, double r) {
+  const bool tall = h > w;
+  const Integer len = fixDivWrap(double((tall ? h : w) - 1) * 65536, r);
+  return tall ? TPoint{0, len} : TPoint{len, 0};
+}
+
+}  // namespace
+
 bool CGradation::drawGradPreview(TMTC& image, const CGradObj& grad) {
   return drawGradPreview(image, grad, grad.attr());
 }
@@ -291,7 +304,8 @@
   // Half of the last pixel's coordinate, in 16.16: a width of 101 puts the centre at 50.
   const std::int64_t cx = std::int64_t(box.w - 1) * 32768, cy = std::int64_t(box.h - 1) * 32768;
   auto wrap = [](std::int64_t x) { return Integer(Cardinal(std::uint64_t(x))); };
-  TPoint p0{0, 0}, p1{fixDivWrap(double(box.w - 1) * 65536, r), 0};
+  // The linear shape's points; the other two shapes start from the centre instead.
+  TPoint p0{0, 0}, p1 = linearPreviewEnd(box.w, box.h, r);
   if (a.gradType == gtRot) {
     p0 = {wrap(cx), wrap(cy)};
     // Only the direction matters to the angular shape, so the end point just lies level with the
@@ -303,8 +317,8 @@
     p1 = {wrap(cx + fixDivWrap(double(std::max(cx, cy)), r)), wrap(cy)};
   }
   CGradation g(p0, p1, const_cast<CColorSlotGroup*>(&grad.crsg()));
-  // Setting the type after the points does no harm here: the vector is horizontal, so both scales
-  // are equal either way and the elliptic preview is circular.
+  // Setting the type after the points does no harm here: the elliptic preview's vector is
+  // horizontal, so both scales are equal either way and its rings are circles.
   if (!g.setGradType(a.gradType, a.gradMap, a.gradRep, a.gradRepCnt)) return false;
   g.drawGradation(image, box);
   return true;
